The command tests in this file run script lines in three different ways. `FlowCommandsTest` checks that a line was answered and prints the answer of a failed command, but the frozen-clock wait test and `ScreenCommandsTest` dereference the result of `Execute` unchecked. A missing answer there is undefined behaviour, and a failed `time`, `wait 0` or `screen` never shows up as a failed command by name. Have these tests share one way of running a line, so that a missing or failed answer is reported alike. Keep the existing expectations and test names.

`AutomationDriver::Execute` returns a `std::optional<CommandOutcome>`, which is empty for a blank or comment line. `FlowCommandsTest` handles that properly: its `Run` expects a value, names the line on failure and falls back to a default outcome, and its `Ok` also expects `ok` and prints the dumped answer. The same job is done twice more without that care. The `WaitCommand` test writes `*driver.Execute("wait 2")` and `driver.Execute("time")->answer`, and `ScreenCommandsTest` has its own `Run` that is only `*driver_.Execute(line)`.

The cause is where the careful version lives. It consists of member functions of `FlowCommandsTest` that use that fixture's `driver_`, so a plain `TEST` with a local driver cannot call them, and neither can a fixture built on `testing::FakeHost`. The logic itself depends on nothing but a driver and a line. I therefore move it into two free functions in the anonymous namespace, `RunLine` and `RunLineOk`, which take the driver as a parameter.

The other obvious route is a common base fixture that owns the host and the driver. It fits badly here. `FlowCommandsTest` declares `state_` before `runner_`, so the clean state is in place before the runner is constructed. A host held in a base class would be constructed before any member of the derived fixture, which would reverse that order unless the clean state moved into the base as well. The tests on `FakeHost` do not hold a `CleanState` today, and I see no reason to give them one. Free functions leave the members and their construction order as they are.

Both fixtures keep short members that forward to the free functions with their own `driver_`. `FlowCommandsTest` keeps `Run` and `Ok` under the same names and with the same results, so its test bodies need no change. `ScreenCommandsTest` keeps `Run` and gains an `Ok`, which lets the two `screen` checks compare `Ok("screen")` directly instead of taking `.answer` from an outcome whose `ok` flag goes unchecked. The expected JSON, including its `"ok":true` field, stays exactly as it is.

Take a blank line passed to `Run` in `ScreenCommandsTest`. Under the present code the optional is empty and dereferencing it is undefined behaviour, so the test may crash or read garbage. With the shared function, `has_value()` is false, a failure is recorded and the caller gets `CommandOutcome{}`. The `ok` member of that default outcome is true and its `answer` is null, so a later `ok` check alone would not catch the problem. The failure already recorded inside `RunLine` is what makes the test fail.

Now take `time` in the wait test, and suppose it answers `{"ok":false,"error":"boom"}`. Today `t["gameTime"]` is null, so the comparison with 0.0 fails and its message talks about a frozen clock, which points at the wrong thing. With `RunLineOk` the first failure reads `time answered {"ok":false,"error":"boom"}`, and the field comparisons still follow. When the command succeeds, both forms return the same answer and the same fields are compared.

I keep `wait 2` on `RunLine` followed by the existing `ASSERT_TRUE(w.ok)`. Switching it to `RunLineOk` would save a line, but the fatal assertion would become a non-fatal one and the test would run on after a failed wait. For `wait 0` and `time` there is no `ok` check today, so going through `RunLineOk` only adds one. A successful answer is already implied there by the fields the test expects, so the additional check should hold with the program as it stands.

No new test is needed, because the existing expectations are what pins the behaviour down: 120 frames for `wait 2`, a game clock and a time scale of 0.0, 0 frames for `wait 0`, and the two complete `screen` answers. They keep their values and their order. The comments about the default outcome and the printed answer move along with the code they describe, since they now apply to more than one fixture.

@@ -14,21 +14,25 @@
 namespace skyramp {
 namespace {
 
+// On a missing answer this records the failure and returns a default outcome, so the caller's
+// later checks still have something to read.
+CommandOutcome RunLine(AutomationDriver& driver, const std::string& line) {
+  auto out = driver.Execute(line);
+  EXPECT_TRUE(out.has_value()) << line;
+  return out ? *out : CommandOutcome{};
+}
+
+// Hands back the answer even when the command failed, after printing it in the failure message.
+Json RunLineOk(AutomationDriver& driver, const std::string& line) {
+  CommandOutcome o = RunLine(driver, line);
+  EXPECT_TRUE(o.ok) << line << " answered " << o.answer.dump();
+  return o.answer;
+}
+
 class FlowCommandsTest : public ::testing::Test {
  protected:
-  // On a missing answer this records the failure and returns a default outcome, so the caller's
-  // later checks still have something to read.
-  CommandOutcome Run(const std::string& line) {
-    auto out = driver_.Execute(line);
-    EXPECT_TRUE(out.has_value()) << line;
-    return out ? *out : CommandOutcome{};
-  }
-  // Hands back the answer even when the command failed, after printing it in the failure message.
-  Json Ok(const std::string& line) {
-    CommandOutcome o = Run(line);
-    EXPECT_TRUE(o.ok) << line << " answered " << o.answer.dump();
-    return o.answer;
-  }
+  CommandOutcome Run(const std::string& line) { return RunLine(driver_, line); }
+  Json Ok(const std::string& line) { return RunLineOk(driver_, line); }
   testing::CleanState state_;
   HeadlessRunner runner_;
   AutomationDriver driver_{runner_};
@@ -59,13 +63,13 @@
   // With the scale at 0 the game clock stands still, so a wait measured on it would never end.
   // Counted in real time, 2 s at 60 frames a second is 120 frames.
   host.engine().time().scale = 0.0f;
-  CommandOutcome w = *driver.Execute("wait 2");
+  CommandOutcome w = RunLine(driver, "wait 2");
   ASSERT_TRUE(w.ok) << w.answer.dump();
   EXPECT_EQ(w.answer["frames"], 120);
-  Json t = driver.Execute("time")->answer;
+  Json t = RunLineOk(driver, "time");
   EXPECT_EQ(t["gameTime"], 0.0) << "a frozen game clock does not move";
   EXPECT_EQ(t["timeScale"], 0.0);
-  EXPECT_EQ(driver.Execute("wait 0")->answer["frames"], 0);
+  EXPECT_EQ(RunLineOk(driver, "wait 0")["frames"], 0);
 }
 
 TEST_F(FlowCommandsTest, WaitSceneGivesUpAfterItsTimeout) {
@@ -117,7 +121,8 @@
   // The manager instance is static, so it is reset here to keep this test's manager from being
   // seen by the next one.
   ~ScreenCommandsTest() override { MenuManager::ResetInstanceForTests(); }
-  CommandOutcome Run(const std::string& line) { return *driver_.Execute(line); }
+  CommandOutcome Run(const std::string& line) { return RunLine(driver_, line); }
+  Json Ok(const std::string& line) { return RunLineOk(driver_, line); }
 
   testing::FakeHost host_;
   AutomationDriver driver_{host_};
@@ -129,13 +134,12 @@
 
 TEST_F(ScreenCommandsTest, ScreenNamesTheTopAndEveryActiveScreen) {
   ASSERT_NE(MenuManager::Instance(), nullptr);
-  EXPECT_EQ(Run("screen").answer, Json::parse(R"({"ok":true,"top":null,"topShown":false,"active":["MenuA"]})"));
+  EXPECT_EQ(Ok("screen"), Json::parse(R"({"ok":true,"top":null,"topShown":false,"active":["MenuA"]})"));
   // Top and active are separate facts. A was already active while the top was still null, and
   // activating B below adds it to the list without changing the top.
   MenuManager::Instance()->TopStack = a_;
   b_->gameObject().SetActive(true);
-  EXPECT_EQ(Run("screen").answer,
-            Json::parse(R"({"ok":true,"top":"MenuA","topShown":true,"active":["MenuA","MenuB"]})"));
+  EXPECT_EQ(Ok("screen"), Json::parse(R"({"ok":true,"top":"MenuA","topShown":true,"active":["MenuA","MenuB"]})"));
 }
 
 TEST_F(ScreenCommandsTest, WaitScreenWaitsUntilTheTopScreenIsShown) {
